For an income, a name or description such as "Remboursement eau" contains both a word for the kind of income and a word for what the money was once spent on. Today the spending word can win, so a refund is drawn as a water bill. For incomes, words that name a kind of income, rent included, should outrank other keywords within the same text. Expenses keep their present look.

matchKeywords takes the names one after another and tries every rule from keywordRules() on each, so within one name the order of kKeywordRules decides. That order is the same for both types. The table opens with utility words, and the rules for refunds, bonuses or salaries probably stand near its end, because an expense rarely needs them. For an income this is the wrong way round: the word that says what kind of income it is loses to whichever spending word stands beside it.

Take an income named "Remboursement eau", which is normalised to "remboursement eau". Under the present lines the first rule does not match, the second one matches "eau", and the answer is the Water look. With the income rules in front, the Refund rule is reached before Water, and its pattern should cover "remboursement", so the answer becomes the Refund look. The same name on an expense still gives Water. An income named "titre restaurant" keeps Meal Vouchers, because neither that rule nor the Food rule names a kind of income and their relative order does not change.

Moving the income rows to the top of kKeywordRules would be shorter, but it would also change expenses: a business trip paid for by the user would start to look like business income. The order therefore has to depend on the type, which matchKeywords already receives. I list the keys of the income rules in kIncomeRuleKeys and derive a second ordering with std::stable_partition, which keeps the table order inside both groups. Marking each row of the table with a flag would work too, but it would touch every row for the sake of eight. The second ordering is built once, like the first, and it copies QRegularExpression objects, which are implicitly shared, so no pattern is compiled again.

Rent belongs in the list although its key sounds like an expense, because the same words mean rent received when the type is income. Since the partition is stable, Rent keeps whatever place it has relative to the other income rules, so a name that matches Rent and another income rule resolves as it does now. Name order still goes before rule order: if the first name matches only a spending word, it decides, even when the second name mentions a refund. The keys in the list must be spelt as in kKeywordRules, because a misspelt one would silently leave its rule in the second group. The comments on the table and on matchKeywords both say that table order decides, so they need the exception for incomes.

The desktop analytics screen and the budget transactions section pass a description along with the category, so an income category whose own names match nothing should benefit through its description as well. A test should pin "Remboursement eau" as Refund for an income and as Water for an expense, and "titre restaurant" as Meal Vouchers for both types. A further case with two names, where only the second one holds an income word, would fix the precedence of names over rules.

@@ -13,6 +13,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -92,8 +93,13 @@
     {"canal+", "Canal+ Subscription"},
 };
 
-// Applied in this order to normalised text; the first name that matches any
-// rule decides.
+// The rules below that name a kind of income, spelt as their keys there. An income tries them
+// before the others, since "remboursement taxi" is then a refund and not a ride.
+constexpr const char* kIncomeRuleKeys[] = {"Rent",            "Main Salary", "Bonus",  "Freelance Income",
+                                           "Business Income", "Interest",    "Refund", "Pension"};
+
+// Applied in this order to normalised text, except that an income takes the
+// rules of kIncomeRuleKeys first; the first name that matches any rule decides.
 constexpr std::pair<const char*, const char*> kKeywordRules[] = {
     {R"(\b(jirama)\b)", "Water & Electricity"},
     {R"(\b(eau|water|rano)\b)", "Water"},
@@ -262,13 +268,30 @@
     return std::nullopt;
 }
 
+// The same rules in the order for an income: those of kIncomeRuleKeys, then the rest, each group
+// in table order. The copied expressions share their compiled patterns with keywordRules.
+const std::vector<std::pair<QRegularExpression, QString>>& incomeKeywordRules()
+{
+    static const std::vector<std::pair<QRegularExpression, QString>> rules = [] {
+        std::vector<std::pair<QRegularExpression, QString>> result = keywordRules();
+        std::stable_partition(result.begin(), result.end(), [](const auto& rule) {
+            return std::any_of(std::begin(kIncomeRuleKeys), std::end(kIncomeRuleKeys),
+                               [&rule](const char* key) { return rule.second == QLatin1String(key); });
+        });
+        return result;
+    }();
+    return rules;
+}
+
 // Name order goes before rule order: all rules are tried on the first name before the second is
 // read. Within a name the table order decides, so "titre restaurant" gives Meal Vouchers, whose
-// rule stands before the Food rule that would match as well.
+// rule stands before the Food rule that would match as well. For an income the rules that name a
+// kind of income go before the rest.
 std::optional<CategoryVisual> matchKeywords(const QStringList& names, const QString& type)
 {
+    const auto& rules = type == u"income" ? incomeKeywordRules() : keywordRules();
     for (const QString& name : names) {
-        for (const auto& [expression, ruleKey] : keywordRules()) {
+        for (const auto& [expression, ruleKey] : rules) {
             if (!expression.match(name).hasMatch())
                 continue;
             // The same words mean rent paid in an expense and rent received in an income, so the
